Make whole-file reads and writes sturdier. Today an atomic write to a path that is a symbolic link swaps the link for a plain file, so the file that it leads to keeps its old contents. The link should stay and its destination be updated, or the write should fail if the destination cannot be written or the links go in a circle. A signal arriving during a save should not fail it, nor should one that interrupts opening a file to read. A successful save should survive a power cut as far as the file system allows. Running out of memory during a read should not leak the descriptor.

WriteFileAtomic builds its temporary name as path + ".tmp", writes the bytes there, calls fsync, closes the descriptor and renames the result onto path. That sequence protects the old contents while the new ones are incomplete, and I want to keep it. The weak spots are around it: what path really refers to, what happens when a system call is interrupted, and what is on the disk once the function has returned true.

The link case is the most visible one. The rename function acts on the directory entry itself and does not follow a symbolic link in the final position. A player who moves a saved file to another folder and leaves a link behind therefore loses the link on the next write. The function still returns true, yet from then on there are two files, and the one that the player cares about is out of date.

Take data/save.json as a link to ../sync/save.json. The present lines create data/save.json.tmp and rename it onto data/save.json, which becomes a regular file, while sync/save.json keeps its old bytes. With the new lines the target becomes data/../sync/save.json, and the temporary file is that name with .tmp appended. The rename then replaces the file in sync, and the link in data is left alone.

The simplest alternative is to open path directly with O_TRUNC, since open follows links by itself. That gives up the atomic replacement, because a crash halfway through would leave a truncated file. Resolving the link first and then doing the usual temporary file and rename keeps both properties. The temporary file must sit beside the resolved target and not beside the link, because the two may be on different file systems and rename cannot cross them.

I also considered fs::canonical, but it requires the file to exist, and a first write to a new path is perfectly normal. fs::weakly_canonical accepts missing parts, but it also rewrites paths that involve no link at all. I prefer a small loop, FollowLinks, which checks symlink_status and calls read_symlink only while the final component is a link. A path without a link comes back with the same text, so its temporary file keeps today's name.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining parent_path() with the link text handles this, and an absolute link text replaces the left side in the same operation. I do not normalise ".." in the result, since collapsing it as text can give a wrong answer when a folder in the path is itself a link. The kernel resolves it correctly when the file is opened.

A dangling link is followed too: symlink_status on the missing destination does not report a link, so the loop stops there and the write creates the file. If the destination folder is missing, opening the temporary file fails and the function returns false. A circle of links needs a bound, so FollowLinks follows at most 40 of them and then gives up. In both failing cases today's code would replace the link and return true, so this is a deliberate change of result.

Signals are the second problem. The read loop already retries when read fails with EINTR, but the write loop treats any n <= 0 as an error, deletes the temporary file and returns false. The fsync call has no retry either, and neither open call has one. Such interruptions are unlikely on a local disk, but a slow network file system or a pipe can produce them when a handler is installed without SA_RESTART.

Suppose a write of 10000 bytes transfers 4096 and the next call fails with EINTR. At present off is 4096, n is -1, and the whole save is abandoned although nothing is wrong with the disk. In the new WriteAll the view has shrunk to the remaining 5904 bytes, the interrupted call is repeated, and the save goes on to the end. A real error such as ENOSPC still returns false, and so does a write that returns 0, which avoids an endless loop.

The close call needs a different rule, because repeating it is dangerous. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Fd::Close therefore calls close once and accepts EINTR as success. That is safe here because the result only counts when fsync has already succeeded, and other close errors still make the write fail.

The third gap is durability. The fsync before the rename puts the contents on the disk, but the rename changes the folder, and that change may still be only in memory when the function returns true. A power cut at that moment can bring back the old file. Syncing the folder that holds the target closes this window. For a bare file name parent_path() is empty, so the folder to open is the current one.

I do not turn a failed folder sync into a false result. By then the rename has happened and the new contents are in place, so false would tell the caller that the old file is still there. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, and writes there work today. The price is one more sync for each successful write. The synth code and the font package tool both save through this function, and for whole-file output that cost is probably acceptable.

ReadFile shares the open retry, and it has a quieter fault of its own. The loop calls bytes.resize to double the buffer, and that can throw when memory runs out, in which case none of the manual close calls is reached. A small owning class, Fd, closes the descriptor in its destructor, so the exception still reaches the caller but no descriptor is lost. It also removes the separate close calls on the error paths, and the fstat and directory checks keep their conditions. Since OpenFd returns Fd by value as a temporary, copying can stay deleted.

Tests should pin down the link behaviour first: after a write through a relative link, the link is still a link and the destination holds the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not, and two links that point at each other, where the result is false and both links remain. A plain write should still leave no .tmp file behind. Interrupted calls and power cuts are hard to provoke in a unit test, so I would check those parts by careful review.

@@ -3,7 +3,8 @@
  * and the asset roots are process-wide values without a lock, so set them before other threads use
  * them. Asset reads go through FindAsset, which turns a relative name into a full path under one
  * of the roots, and then through ReadFile. Failures come back as an empty optional or false, while
- * folder problems are logged.
+ * folder problems are logged. WriteFileAtomic keeps a symbolic link and replaces the file that the
+ * link leads to.
  */
 #include "engine/core/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,75 @@
 std::vector<std::string>& Roots() {
     static std::vector<std::string> roots;
     return roots;
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    // Negative when the file could not be opened.
+    int Get() const { return fd_; }
+    // Linux frees the descriptor even when close is interrupted, so EINTR is no failure and the
+    // call must not be repeated.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Tries again when a signal interrupts the call. The mode only matters together with O_CREAT.
+Fd OpenFd(const std::string& file, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take only part of the bytes, so the loop goes on with the rest.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The path that remains once path is no longer a symbolic link; the file need not exist. Nothing
+// when a link cannot be read or the links go in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Puts a finished rename on the disk. A failure is ignored: the new file is already in place, and
+// some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& file) {
+    fs::path folder = fs::path(file).parent_path();
+    Fd fd = OpenFd(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (fd.Get() >= 0) SyncFd(fd.Get());
 }
 }  // namespace
 
@@ -98,13 +169,10 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     // One buffer of the file's size, filled by read(2): fonts are megabytes, and a stream copy doubles
     // the work. Files that do not know their size (pipes, /proc) are read on until the end.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Fd fd = OpenFd(path, O_RDONLY);
+    if (fd.Get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     std::string bytes;
     size_t size = st.st_size > 0 ? size_t(st.st_size) : 0;
     // With no known size the buffer starts at 4096 bytes and doubles when full: 8192, 16384 and so
@@ -113,19 +181,15 @@
     size_t off = 0;
     for (;;) {
         if (off == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t n = ::read(fd, bytes.data() + off, bytes.size() - off);
+        ssize_t n = ::read(fd.Get(), bytes.data() + off, bytes.size() - off);
         // A signal interrupted the read before any data arrived; try again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         off += size_t(n);
         // A regular file read to its known size is done; this saves the extra read of the end.
         if (size > 0 && off == size && S_ISREG(st.st_mode)) break;
     }
-    ::close(fd);
     // Cuts the unused tail, for instance when the file shrank after fstat.
     bytes.resize(off);
     return bytes;
@@ -139,31 +203,24 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
+    // rename would replace a link itself, so the file behind it is looked up first.
+    auto target = FollowLinks(path);
+    if (!target) return false;
     // The temporary file sits beside the target, since rename cannot cross file systems.
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t off = 0;
-    while (off < bytes.size()) {
-        // write may take only part of the bytes, so the loop goes on from off.
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        off += size_t(n);
-    }
+    std::string tmp = *target + ".tmp";
+    Fd fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd.Get() < 0) return false;
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // incomplete contents.
-    bool ok = ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even when fsync failed.
-    ok = (::close(fd) == 0) && ok;
-    // Until the rename succeeds, the old file at path stays untouched.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    bool ok = WriteAll(fd.Get(), bytes) && SyncFd(fd.Get());
+    // Close comes first in the expression so that it runs even when the write or the sync failed.
+    ok = fd.Close() && ok;
+    // Until the rename succeeds, the old file at the target stays untouched.
+    if (!ok || std::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    SyncFolderOf(*target);
     return true;
 }
 
